When a member has started a new account with 신규 and then clicks another account in the list, the text typed for the new account is gone on returning to its row. Successfully changing or deleting another account is worse: the reloaded list no longer contains the new row at all. Typing account numbers, passwords and management texts twice is tedious and invites mistakes. The new row should keep its entries when another row is selected, and it should still be in the list after such a reload. Once the new account itself is registered, it must appear only as the host's row.

The entries of a new account live only in the input boxes. `SelectRow` sets `FRow`, moves the grid's current cell and then fills the boxes from `Accounts[row]`. Nothing copies the boxes back into the record of the row being left, so what the member typed is overwritten as soon as another row is chosen. Returning to the new row shows its record as it was created.

The reload has the same root cause with a larger effect. `RequestAccountList` builds a vector purely from the host's reply and assigns it to `Accounts`. The host has never heard of the unsaved row, so the row disappears along with its contents. `SaveAccount` triggers this reload after every successful reply, which includes updating or deleting some other account while the new one is half entered.

Take three saved accounts in rows 0 to 2 and a new one in row 3, with 12345678901234 typed as the account number. Under the present lines, clicking row 0 puts that account's number in the box, and clicking row 3 brings back whatever the record held before the typing, probably an empty number. Under the new lines, the click on row 0 first writes 12345678901234 into `Accounts[3].AccNo`, and the click on row 3 reads it back.

The natural place to keep the entries is the unsaved record itself. `TBankAccount` already has a field for each editable box, and `InputOfArea` already gathers the boxes into a `TAccountInput`. A separate buffer for the typed values would need its own rules for when it is valid and would have to be cleared on cancel and on every visit. Asking the member to confirm before leaving the row would be a smaller change, but it would interrupt a harmless click and still leave the reload problem.

I put the copying into a file-local function, `KeepTyped`, because three places need it. Besides the typed fields, it looks up the merchant and bank by name and stores their codes, so the record does not combine one merchant's name with another's `CompIdx`. It also writes the bank name and account number into the first two grid cells. I set those cells through the grid's model instead of calling `FillGrid`, because `SelectRow` can run inside a mouse signal of that same grid, and replacing all the rows there is more disruptive than changing two texts.

Only an unsaved row is written back. For a saved row, the record represents what the host has, and keeping unconfirmed changes in it would make the list show values that were never stored. `SelectRow` therefore tests `Saved` on the row it is leaving. It does so after its range check, so an ignored row number still changes nothing. When the click lands on the new row itself, the boxes are copied into the record and straight back, which also stops a repeated click from wiping the text.

The holder buttons need one adjustment. `SelectRow` currently touches them only when `AccGbn` is "1" or "0", so any other value leaves them as the previous row set them. A member can untick both on the new row, which `KeepTyped` records as an empty `AccGbn`. If a corporate account is visited in between, returning would show the corporate button ticked on the new row. For the unsaved row I apply the stored value in every case, so both buttons come back released. Saved rows keep the present rule.

In `RequestAccountList` I still read the whole reply into a local vector first, so an account without a required key raises before anything shown is changed. Then I keep the current entries if the new row is the selected one, and append the unsaved row after the host's accounts. The empty state now depends on the combined list: an empty reply still opens the boxes for a first entry when there is no unsaved row, but with one present that row is shown and selected.

The selection after a reload hides a trap. Suppose row 2 is deleted while the new account is in row 3. The host returns two accounts, so the new row moves to index 2, which is exactly what `FRow` still says. If `SelectRow` ran at that point, it would believe it was leaving the new row and would copy the deleted account's boxes into it. I therefore compute the target row, set `FRow` to -1 and only then call `SelectRow`.

In that example, the present lines end with two rows and `FRow` clamped from 2 to 1. The new lines end with three rows and the new account selected at row 2. I accept this because the present clamp already behaves the same way elsewhere: deleting a row in the middle selects the one that slides into its place. If a reload happens while the new row is selected, the selection follows that row to the end of the list. Without an unsaved row, the clamp gives the same result as today.

A successful insert has to be told apart, because otherwise the reload would show the account twice, once from the host and once as the carried row. `RequestAccountList` takes no argument, so `SaveAccount` settles it beforehand: it copies the input into the selected unsaved record and sets `Saved` to true. This has one further consequence. If the reload then fails in transfer, the row stays as a saved one, whereas today it remains unsaved and could be posted as a second insert. Since the host has just answered with success, treating it as saved is the accurate state.

`SaveAccount` also ends with `SetEntryMode(false)`. That would lock the merchant, bank and account boxes just after a reload had selected the new row and opened them. After an update or delete, I now leave entry mode on exactly when the current row is unsaved. An insert always ends locked as before, including when its reply carries no result. A failed insert or delete still goes to `ShowNoRows`, and a failed update still keeps the list.

Existing checks on the selection compare `CurrentRow()` with 1 and 0, and I expect them to hold, since the row arithmetic differs only when an unsaved row is carried through a reload. A check that relied on reselecting the new row to blank its boxes would behave differently, so that still has to be checked in the test of this screen.

New tests should pin down the cases where the pieces interact. One types into a new row, selects a saved row and returns, comparing the boxes, the two grid cells and the holder buttons, including the case with neither button ticked. Another deletes the last saved account beside a new row and checks that the new row keeps its own number and that its account box is writable. A third inserts the new account and expects exactly as many rows as the host returns. A last one updates another account and expects the new row to be still at the end.

@@ -3,7 +3,9 @@
  * Each DoShow clears everything and calls RequestUserAuth, which fills Banks, Merchants and the
  * two pickers, then calls RequestAccountList, which fills Accounts and the grid. Accounts matches
  * the grid row for row. FRow is the selected row, which SelectRow copies into the input area; the
- * only unsaved row is the one 신규 adds and 취소 removes. A save reads the input area, checks it in
+ * only unsaved row is the one 신규 adds and 취소 removes. What is typed for it is written back into
+ * its record when another row is selected, and a loaded list carries it over behind the host's
+ * accounts until it is saved itself. A save reads the input area, checks it in
  * the model, posts it and reloads the list on success, while SetEntryMode unlocks the merchant,
  * bank and account boxes only for the unsaved row.
  */
@@ -39,6 +41,36 @@
     QLineEdit* edit = MakeLineEdit(parent, QString::fromUtf8(name), place, maxLength, password, 13);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Writes the input area into the record of grid row `row` and shows its bank and number there, so
+// the row still has them once another row fills the boxes. The codes follow the chosen names; a
+// name that is not in its list leaves them empty.
+void KeepTyped(QTableWidget* grid, int row, TBankAccount& account, const TAccountInput& typed,
+               const std::vector<TBank>& banks, const std::vector<TMerchant>& merchants) {
+    const auto merchant = std::find_if(merchants.begin(), merchants.end(), [&](const TMerchant& m) {
+        return m.Name == typed.MerchantCaption;
+    });
+    const bool merchantFound = merchant != merchants.end();
+    account.MerchantName = typed.MerchantCaption;
+    account.CompIdx = merchantFound ? merchant->CompIdx : std::string();
+    account.CompNo = merchantFound ? merchant->CompNo : std::string();
+    const auto bank = std::find_if(banks.begin(), banks.end(),
+                                   [&](const TBank& b) { return b.Name == typed.BankCaption; });
+    account.BankName = typed.BankCaption;
+    account.BankCode = bank != banks.end() ? bank->Code : std::string();
+    account.AccNo = typed.AccNo;
+    account.AccPwd = typed.AccPwd;
+    account.AccGbn = typed.Corporate ? "1" : typed.Individual ? "0" : "";
+    account.AccGbnData = typed.HolderNumber;
+    account.BankId = typed.BankId;
+    account.BankPwd = typed.BankPwd;
+    account.Mgt1 = typed.Mgt1;
+    account.Mgt2 = typed.Mgt2;
+    // Only the two cells change: this can run inside a mouse signal of the grid.
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, 0), QString::fromStdString(account.BankName));
+    model->setData(model->index(row, 1), QString::fromStdString(account.AccNo));
 }
 
 void Caption(QWidget* parent, const char* text, QRect place) {
@@ -233,24 +265,38 @@
         return;
     }
     const TJSONArray list = reply.Json.GetJSONArray("OBJ");
-    // An empty list opens the input area for a first entry, with the empty-state label shown and
-    // the boxes unlocked.
-    if (list.Length() == 0) {
-        ShowNoRows();
-        SetEntryMode(true);
-        return;
-    }
     // Read whole first: an account without a key changes nothing shown.
     std::vector<TBankAccount> accounts;
     for (int i = 0; i < list.Length(); ++i)
         accounts.push_back(ReadAccount(list.GetJSONObject(i), Banks, Merchants));
+    // The host does not know the unsaved row, so it is carried over behind the host's accounts,
+    // with what the boxes hold now when it is the selected row.
+    const int shown = CurrentRow();
+    const bool onNewRow = shown >= 0 && !Accounts[size_t(shown)].Saved;
+    if (onNewRow)
+        KeepTyped(sgBankAList, shown, Accounts[size_t(shown)], InputOfArea(), Banks, Merchants);
+    for (const TBankAccount& a : Accounts)
+        if (!a.Saved)
+            accounts.push_back(a);
+    // With no row at all the input area opens for a first entry, with the empty-state label shown
+    // and the boxes unlocked.
+    if (accounts.empty()) {
+        ShowNoRows();
+        SetEntryMode(true);
+        return;
+    }
     Accounts = std::move(accounts);
     SetEntryMode(false);
     palNoData->hide();
     FillGrid();
-    // FRow survives a reload, and clamp keeps it inside the new list. FRow 5 with 3 accounts
-    // selects row 2, and FRow -1 selects row 0.
-    SelectRow(std::clamp(FRow, 0, int(Accounts.size()) - 1));
+    // The selection stays on the unsaved row if it was there. Otherwise FRow survives a reload, and
+    // clamp keeps it inside the new list. FRow 5 with 3 accounts selects row 2, and FRow -1 selects
+    // row 0.
+    const int last = int(Accounts.size()) - 1;
+    const int row = onNewRow ? last : std::clamp(FRow, 0, last);
+    // The boxes still show a row of the old list, which SelectRow must not write into the new one.
+    FRow = -1;
+    SelectRow(row);
 }
 
 // When locking, focus moves to edtComno before the pickers are disabled. Only the pickers and the
@@ -288,6 +334,10 @@
     // An out-of-range row is ignored and the previous selection stays.
     if (row < 0 || row >= int(Accounts.size()))
         return;
+    // The boxes are the only place the unsaved row's entries are in, so they go into its record
+    // before the boxes are filled again. Changes typed over a saved row are not kept.
+    if (const int from = CurrentRow(); from >= 0 && !Accounts[size_t(from)].Saved)
+        KeepTyped(sgBankAList, from, Accounts[size_t(from)], InputOfArea(), Banks, Merchants);
     FRow = row;
     sgBankAList->setCurrentCell(row, 0);
     sgBankAList->viewport()->update();
@@ -303,8 +353,9 @@
     SetEditText(edtBpass, a.BankPwd);
     SetEditText(edtmgt_info1, a.Mgt1);
     SetEditText(edtmgt_info2, a.Mgt2);
-    // Any other stored AccGbn leaves both holder buttons as the previous row left them.
-    if (a.AccGbn == "1" || a.AccGbn == "0") {
+    // On a saved row any other AccGbn leaves both holder buttons as the previous row left them; on
+    // the unsaved row it means that neither was ticked.
+    if (!a.Saved || a.AccGbn == "1" || a.AccGbn == "0") {
         btnComChk->SetDowned(a.AccGbn == "1");
         btnPubChk->SetDowned(a.AccGbn == "0");
     }
@@ -432,8 +483,8 @@
 
 // A refusal shows its text, focuses the box it names and sends nothing. After a reply with a
 // result, a non-empty message is shown. Success reloads the list, a failed insert or delete
-// empties it, and a failed update keeps it. Entry mode is locked after every transferred reply,
-// even one without a result.
+// empties it, and a failed update keeps it. Entry mode is locked after a transferred reply, even
+// one without a result, unless an update or delete ends with the unsaved row selected.
 void TFBankCNum::SaveAccount(TSaveKind kind) {
     const TAccountInput input = InputOfArea();
     if (const TAccountRefusal refusal = CheckAccountSave(kind, input); !refusal.Text.empty()) {
@@ -449,12 +500,21 @@
     if (reply.HasResult()) {
         if (!reply.Msg.empty())
             ShowMessageBox(reply.Msg);
-        if (reply.Success())
+        if (reply.Success()) {
+            // The host has the new account now, so the reload must not carry its row over as well.
+            const int row = CurrentRow();
+            if (kind == TSaveKind::Insert && row >= 0 && !Accounts[size_t(row)].Saved) {
+                KeepTyped(sgBankAList, row, Accounts[size_t(row)], input, Banks, Merchants);
+                Accounts[size_t(row)].Saved = true;
+            }
             RequestAccountList();
-        else if (kind != TSaveKind::Update)
+        } else if (kind != TSaveKind::Update) {
             ShowNoRows();
-    }
-    SetEntryMode(false);
+        }
+    }
+    // The reload after an update or delete can select the unsaved row, whose boxes stay open.
+    const int now = CurrentRow();
+    SetEntryMode(kind != TSaveKind::Insert && now >= 0 && !Accounts[size_t(now)].Saved);
 }
 
 } // namespace kwo
